In the colour menu, choosing Bright for a text colour does nothing when a hand-made configuration file holds a byte above 15 that shows on screen as a dark colour. Bright should lift the colour the user sees. Whenever Bright is chosen, the stored value should be a plain 0 to 15 colour.

PickTextColour works on the raw settings byte, and its Bright branch runs only when that byte is below 8. The settings header says that a hand-made file may hold any byte in a colour field, and that ColourOf reduces it to its low four bits for the screen. The byte and the colour on screen can therefore differ. A Foreground of 13h shows as colour 3, but the comparison sees 19, takes the colour for a bright one and leaves it alone. The user sees dark cyan, chooses Bright, and nothing happens.

The right input for this decision is the colour as shown. I let PickTextColour take that colour and return the new one, and SetColors passes ColourOf of the field and stores the result. I could mask inside the helper and keep the reference, but then the helper would still juggle two meanings of one variable. Masking when the file is loaded is wrong, because the settings record deliberately keeps such bytes as they stand. PickBackColour can stay as it is, since it never reads the old colour.

With 13h and item 9, the present code leaves 13h, which still shows as 3. The new code passes 3 and stores 11. With 1Fh, which shows as 15, the present code keeps 1Fh, while the new code stores 15. The colour on screen is the same, but the stored byte becomes a plain colour, as it already does when any of items 1 to 8 is chosen. For stored values 0 to 15 the results do not change: 7 becomes 15, and 12 stays 12. A field is written only when an item under its own heading is chosen, so leaving the menu with Esc still keeps an odd byte.

A test should set Foreground to 13h, choose Bright and expect 11, then do the same for HiForeground, because the two fields have separate cases in the switch. It should also pin 1Fh giving 15 and an ordinary bright colour staying put. Opening the menu and leaving at once should preserve 13h.

@@ -29,13 +29,13 @@
                                     "Red",   "Magenta", "Brown", "Light Grey"};
 
 // Items 1..8 are colours 0..7; item 9 of a text colour is "Bright", which lifts 0..7 to 8..15
-// and leaves a colour that is bright already alone.
-void PickTextColour(uint8_t& colour, int item) {
-  if (item >= 1 && item <= 8) {
-    colour = uint8_t(item - 1);
-  } else if (item == 9 && colour < 8) {
-    colour = uint8_t(colour + 8);
-  }
+// and leaves a colour that is bright already alone. Takes the colour as the screen shows it
+// (0..15), not the stored byte: a hand-made file may hold 13h, which shows as 3 and has to
+// brighten to 11.
+uint8_t PickTextColour(int colour, int item) {
+  if (item >= 1 && item <= 8) return uint8_t(item - 1);
+  if (item == 9 && colour < 8) return uint8_t(colour + 8);
+  return uint8_t(colour);
 }
 
 void PickBackColour(uint8_t& colour, int item) {
@@ -72,9 +72,9 @@
     SetMenuColours(12);
     PullMenu(ColorMenu, main, sub);
     switch (main) {
-      case 1: PickTextColour(Settings.Foreground, sub); break;
+      case 1: Settings.Foreground = PickTextColour(ColourOf(Settings.Foreground), sub); break;
       case 2: PickBackColour(Settings.Background, sub); break;
-      case 3: PickTextColour(Settings.HiForeground, sub); break;
+      case 3: Settings.HiForeground = PickTextColour(ColourOf(Settings.HiForeground), sub); break;
       case 4: PickBackColour(Settings.HiBackground, sub); break;
       default: break;
     }
